Scene handlers that change scene themselves can leave the scene manager in a wrong state. If a Back handler moves to another scene but reports the event as unconsumed, the scene it has just entered is popped again. If entering or handling Back takes the last scene off the stack, the app can still be told that a scene remains, so it stays open with nothing to show. A move made from an exit handler exits the same scene again, possibly without end. Keep the handler's move, report an empty stack as false, and stop with the crash report when an exit handler tries to leave its scene.

The manager calls handlers in the middle of its own work, and those handlers hold the same manager, so they can navigate while a navigation or a Back event is still in progress. I see three places where the present code assumes that this has not happened: after the Back event is sent, after the uncovered scene is entered on a pop, and while the exit handler runs.

The Back case is the easiest to hit. scene_manager_handle_back_event returns true at once if the handler returned true, and otherwise it calls scene_manager_previous_scene. The comment there admits that a handler which changes scene must return true, or the pop removes the scene it has just entered. Nothing enforces that rule, and breaking it gives no error, only a scene that appears and vanishes at once.

Take a stack of [0] whose handler answers Back by pushing scene 3 and then returns false. Under the present lines the push gives [0, 3] with 3 entered. Then the fallback exits 3, pops it and enters 0 again, and the function returns true. The user presses Back and ends up where they started. With the new lines the manager notices that the handler has moved, leaves the stack at [0, 3] and returns true.

To notice the move I considered comparing the top id or the stack depth before and after the event. That misses a scene replaced by itself, which runs an exit and an enter but leaves an identical stack. A count of exits has no such blind spot. The event reaches a handler only when there is a current scene, and leaving that scene goes through exit_current, so a changed exit_count means a move. The count is compared for equality alone, so wrapping around after a very long run does no harm in practice.

The second problem is the return value. scene_manager_previous_scene checks for an empty stack right after its own pop, enters the new top and then returns true unconditionally. However, the enter handler may find that it has nothing to show and pop itself. If that was the last scene, the inner call correctly returns false, but the outer one still returns true.

For example, take [0, 4], where the enter handler of scene 0 calls scene_manager_previous_scene. Going back from 4 exits 4, leaves [0] and enters 0, whose handler empties the stack. Today the outer call returns true with no scene left. Reading the stack again after enter_current makes it return false. This matters because the settings app leaves on a false answer from the Back function, and the JS app launcher carries on with its loop on a true one, so a wrong true keeps an app open without a scene.

The same reasoning applies when a Back handler pops the last scene itself and returns true. The event was consumed, but the answer also tells the app whether any scene is left. I therefore return whether the stack still holds a scene whenever the handler consumed the event or moved. For a handler that consumes Back without touching the stack, the answer stays true, because its own scene is still there. A handler that pops the last scene and passes on the false it received also still ends in false.

The third case is an exit handler that navigates. The stack is deliberately unchanged while that handler runs, so a nested move finds the same scene on top and calls the same exit handler again. If the handler navigates unconditionally, this recurses until the stack of the thread runs out. If it navigates only the first time, the outer move then resumes on a stack it did not expect. A pop started from [0, 5] whose exit handler pushes 3 would remove 3 without an exit call and enter 5, the scene that was being left.

I do not want to defer or merge such a move, since the outer move has already chosen its destination and there is no sensible way to rank the two. It is a programming error, and rova_check is how this code treats a broken invariant. Putting the check inside exit_current covers the navigation functions in one place, because they work through it. It also fires before the stack changes, so the crash report still finds the scene being left on top. Refusing at the start of every public function would be stricter than needed: a call that leaves no scene, such as sending a custom event that is merely handled, remains fine in an exit handler.

Moves from enter handlers and event handlers stay allowed. Apps probably depend on them, and the order of calls is sound there: the exiting flag is cleared as soon as the exit handler returns, so a nested move from the following enter handler passes the check. What enter_current needs is a warning that the stack may be different once it returns, and I write that beside it.

Two things deserve a look in the apps. A Back handler that moves and returns false on purpose, to get a second pop, would now get only its own move; the old comment ruled that out, but it still has to be checked. Also, the Back function now reads the manager after a consumed event, so a handler must not free the manager during Back. I would not expect any to do so.

Tests should pin down the sequence of calls as well as the answers. A Back handler that pushes and returns false must leave the new scene current with no exit call for it, and one that replaces its scene with the same id must see one exit and one enter. An enter handler that pops the last scene must make the outer pop return false, and so must a Back handler that empties the stack and returns true. If the test setup can catch a crash, a move from an exit handler belongs there too.

@@ -1,6 +1,8 @@
 // Scene stack of a multi-screen app. Every move exits the old current scene
 // with the stack unchanged, then changes the stack, then enters the new top,
-// so no handler ever sees a scene it is not about.
+// so no handler ever sees a scene it is not about. Enter and event handlers
+// may move to another scene themselves; an exit handler may not, as the move
+// that called it is still under way.
 #include "gui/scene_manager.h"
 
 #include <algorithm>
@@ -11,15 +13,21 @@
 
 // Runs an app's screens as a stack of ids, calling the handlers of the table row that the top id
 // selects. The navigation functions check their ids first and then work through exit_current and
-// enter_current. Events go through send_event to the top scene alone, and a Back it does not
-// consume becomes a pop. Data blocks are indexed by scene id, not by stack position, so two stack
-// entries of one id share a block.
+// enter_current. Events go through send_event to the top scene alone, and a Back that its handler
+// neither consumes nor answers with a move becomes a pop. Data blocks are indexed by scene id, not
+// by stack position, so two stack entries of one id share a block.
 struct SceneManager {
     const SceneArray* scenes;
     std::vector<std::unique_ptr<uint8_t[]>> scene_data;
     uint32_t scene_count;
     std::vector<uint32_t> scene_id_stack;
     void* context;
+    // Exit calls made so far. Leaving a scene always starts with one, so a changed count tells that
+    // a handler has moved, even if the stack looks the same afterwards. It is compared for equality
+    // only and may wrap around.
+    uint32_t exit_count;
+    // True while an exit handler runs; the scene being left is still on top of the stack then.
+    bool exiting;
 };
 
 namespace {
@@ -29,13 +37,22 @@
 }
 
 // The stack must not be empty here, as back() on an empty vector is undefined; the callers make
-// sure of it.
+// sure of it. The enter handler may move on at once, so after this call the stack can have another
+// top or be empty, and a caller that needs to know must look again.
 void enter_current(SceneManager* manager) {
     manager->scenes[manager->scene_id_stack.back()].enter_callback(manager->context);
 }
 
+// Needs a stack that is not empty, like enter_current.
 void exit_current(SceneManager* manager) {
+    // A move from inside an exit handler would exit the same scene again, and the outer move would
+    // then go on with a stack it does not expect. Stop while the scene being left is still on top,
+    // so the crash report shows which one it was.
+    rova_check(!manager->exiting);
+    manager->exiting = true;
+    manager->exit_count++;
     manager->scenes[manager->scene_id_stack.back()].exit_callback(manager->context);
+    manager->exiting = false;
 }
 
 bool send_event(SceneManager* manager, const SceneManagerEvent& event) {
@@ -48,7 +65,7 @@
 SceneManager* scene_manager_alloc(const SceneArray* scenes, uint32_t scene_count, void* context) {
     rova_check(scenes);
     rova_check(scene_count > 0);
-    auto* manager = new SceneManager{scenes, {}, scene_count, {}, context};
+    auto* manager = new SceneManager{scenes, {}, scene_count, {}, context, 0, false};
     manager->scene_data.resize(scene_count);
     for(uint32_t id = 0; id < scene_count; id++) {
         const Scene& scene = scenes[id];
@@ -110,7 +127,9 @@
     // happened.
     if(manager->scene_id_stack.empty()) return false;
     enter_current(manager);
-    return true;
+    // The uncovered scene may have popped itself in its enter handler. With [0, 4] and a scene 0
+    // that does so, no scene remains, and the caller has to hear that from this call too.
+    return !manager->scene_id_stack.empty();
 }
 
 bool scene_manager_handle_custom_event(SceneManager* manager, uint32_t custom_event) {
@@ -120,9 +139,14 @@
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
     rova_check(manager);
-    // A handler that changes scene on Back must return true, or the pop below removes the scene it
-    // has just entered.
-    if(send_event(manager, {SceneManagerEventTypeBack, 0})) return true;
+    const uint32_t exits_before = manager->exit_count;
+    const bool consumed = send_event(manager, {SceneManagerEventTypeBack, 0});
+    // A handler that changed scene has answered the Back, whatever it returned: a pop on top of its
+    // move would remove the scene it has just entered.
+    const bool moved = manager->exit_count != exits_before;
+    // The handler may have popped the last scene itself, and then the app must be told so even if
+    // the event was consumed.
+    if(consumed || moved) return !manager->scene_id_stack.empty();
     return scene_manager_previous_scene(manager);
 }
 
